The in-memory table and blob builders write files with wrong numbers when a count, size or offset is too large for its 16-bit or 32-bit place: the high bits are silently dropped. A table whose records are larger than a block ends in a division by zero. A test built on such a file fails far from the cause, or passes for the wrong reason. Both builders should refuse this input with an exception that states the sizes involved. Input that fits must give the same bytes as today, and tables without records must still accept any block size.

Put16 and Put32 take a uint16_t and a uint32_t, so a caller that holds a size_t has to cast before the call. By the time either function runs, the high bits are gone and nothing is left to check. The casts sit at the block count, the header size, the record size, the chunk count, the blob sizes and the blob references. Each of them states that the number fits, but none of them verifies it.

The second weakness is in how BuildParadoxTable works out its blocks. PerBlock is (BlockSize - 6) / RecordSize, and it becomes 0 once a record is larger than the room left in a block. If there are any records, the next line divides by PerBlock. Ten alpha fields of 255 bytes make a record of 2550 bytes. With 2 KiB blocks, 2042 / 2550 is 0, and the program dies on an integer division with no hint about the layout.

A block size of zero is worse in a quieter way. BlockKiB is a uint8_t, so 0 is a possible value, and BlockSize - 6 then wraps around to a huge unsigned number. PerBlock looks generous, Blocks comes out as 1 for a small table, and the loop writes a block header into an empty string. That is undefined behaviour, and it should be refused for the same reason as the oversized record.

The truncation also reaches the records inside one block. Offset 4 of a block holds (Count - 1) * RecordSize in 16 bits, while BlockKiB can go up to 255. With 128 KiB blocks and records of 100 bytes, PerBlock is 131066 / 100, which is 1310. A full block should therefore store 130900, but the cast leaves 65364. A reader that derives the record count from that number probably sees 654 records and loses the rest without complaint.

I want the range check in the one place every 16-bit and 32-bit number passes through. Put16 and Put32 will take a uint64_t and hand it to a shared PutLittleEndian, which throws std::length_error if anything remains above the bytes it is about to write. The call sites then drop their casts and pass the real value. A check beside every call would also work, but it is easy to forget at the next call, and a leftover cast would defeat it silently.

The message carries the value, the number of bytes and the offset. For the 128 KiB example it reads "130900 does not fit in the 2 bytes at offset 4". The offset is enough to find the call in this code, so I do not need a separate description for each number. Existing arguments such as 0xDEADBEEF at offset 52 still pass, because that value needs exactly 32 bits.

The oversized record needs its own check, because the division happens before any number is written. I move the arithmetic into MeasureTable, which returns a TTableShape with the record size, block size, records per block and block count. It throws std::invalid_argument when BlockHeaderSize plus the record size exceeds the block size. The same comparison catches a block size of zero, since 6 bytes never fit in 0, and it runs before the subtraction that would wrap.

That check must apply only when there are records. At present an empty table gets Blocks equal to 0 without dividing, so a header with an odd block size can be built, and a test of a reader's header checks may well depend on that. MeasureTable therefore returns early for a record count of zero. PerBlock stays 0 in that case, which is harmless because the loop over the blocks never runs.

The loop body becomes BuildTableBlock, which takes the shape and the block index. Next can now be a plain size_t, as Put16 does the checking. I keep the link values as they are, including what ReverseBlockChain produces: the zero-based index as the next link, and 0 in the last block. The purpose here is to refuse numbers that do not fit, and a different chain would alter files that tests already read.

The block count is checked before any block is built, since the header stores it first. Today 65536 blocks give a count of 0 in the header, although the blocks are appended to the file. With the new Put16, offset 12 refuses 65536. Every block index and link is at most the block count, so those numbers can no longer overflow once the header has been accepted.

On the blob side, the number at risk is the chunk count of a value in its own block. The count is (9 + size + 4095) / 4096, so 268431351 bytes still give 65535 chunks, while one byte more gives 65536, which is stored as 0 today. Put16 will refuse it. The sizes and the references are 32-bit, and Put32 covers those in the same way, including the position combined with 0xFF.

One cast has to stay. Modification is I + 1 reduced to 16 bits, so the value at index 65535 gets 0. This is a sequence number rather than a size, and the reference receives the same reduced number as the blob file, so the two still agree. Refusing it would stop callers from building a file with many small values that can be read back. I will say in a comment that this reduction is intended.

I considered capping PerBlock so that the last record's offset always fits, which would make the 128 KiB example produce a readable file. That would leave blocks partly empty without telling the caller, while the declared behaviour is as many records to a block as fit. An exception is the more honest answer. I also leave the record resize alone: records are deliberately cut or padded to the record size, and callers may pass short ones.

Tests should pin down both sides of each boundary. A record of 2042 bytes in a 2 KiB block must still build, one of 2043 must throw std::invalid_argument, and the same fields without records must build. Filling a 128 KiB block with 100-byte records must throw std::length_error, while three such records must store 200 at offset 4 of the block. The existing table and blob tests guard the unchanged bytes. It still has to be checked that no test relies on a truncated header size. The code also uses std::min, so I include algorithm directly, along with stdexcept for the exceptions.

@@ -4,29 +4,92 @@
  * records, which BuildParadoxTable lays out in fixed-size blocks behind a header. For blob fields
  * BuildBlobFile runs first, because the references it hands back go through EncodeBlobField into
  * the records.
+ *
+ * Both builders throw std::length_error when a size, count or offset is too large for its 16-bit
+ * or 32-bit place in the file. BuildParadoxTable throws std::invalid_argument when there are
+ * records and a block has no room for even one.
  */
 #include "tests/support/ParadoxTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// Overwrites bytes in place: AOut must already reach past AAt + 1.
-void Put16(std::string& AOut, size_t AAt, uint16_t AValue) {
-  AOut[AAt] = static_cast<char>(AValue & 0xFF);
-  AOut[AAt + 1] = static_cast<char>(AValue >> 8);
-}
-
-void Put32(std::string& AOut, size_t AAt, uint32_t AValue) {
-  for (int I = 0; I < 4; ++I) AOut[AAt + static_cast<size_t>(I)] = static_cast<char>((AValue >> (8 * I)) & 0xFF);
-}
+// Overwrites ASize bytes in place: AOut must already reach past AAt + ASize - 1. Callers pass the
+// value uncast, so that one too large for the bytes is refused here instead of being cut.
+void PutLittleEndian(std::string& AOut, size_t AAt, uint64_t AValue, size_t ASize) {
+  if ((AValue >> (8 * ASize)) != 0) {
+    throw std::length_error(std::to_string(AValue) + " does not fit in the " + std::to_string(ASize) +
+                            " bytes at offset " + std::to_string(AAt));
+  }
+  for (size_t I = 0; I < ASize; ++I) AOut[AAt + I] = static_cast<char>((AValue >> (8 * I)) & 0xFF);
+}
+
+void Put16(std::string& AOut, size_t AAt, uint64_t AValue) { PutLittleEndian(AOut, AAt, AValue, 2); }
+
+void Put32(std::string& AOut, size_t AAt, uint64_t AValue) { PutLittleEndian(AOut, AAt, AValue, 4); }
 
 std::string BigEndian(uint64_t AValue, size_t ASize) {
   std::string Result(ASize, '\0');
   for (size_t I = 0; I < ASize; ++I) Result[ASize - 1 - I] = static_cast<char>((AValue >> (8 * I)) & 0xFF);
   return Result;
+}
+
+// The links of a block and the offset of its last record, ahead of the records.
+constexpr size_t BlockHeaderSize = 6;
+
+// How the records of a table are spread over its blocks.
+struct TTableShape {
+  size_t RecordSize = 0;
+  size_t BlockSize = 0;
+  size_t PerBlock = 0;  // stays 0 without records
+  size_t Blocks = 0;
+};
+
+TTableShape MeasureTable(const std::vector<TTableField>& AFields, size_t ARecordCount, uint8_t ABlockKiB) {
+  TTableShape Shape;
+  for (const TTableField& Field : AFields) Shape.RecordSize += Field.Type == 23 ? 17 : Field.Size;
+  Shape.BlockSize = size_t{ABlockKiB} * 1024;
+  // Without records no block is written, so a block size too small for the fields does no harm.
+  if (ARecordCount == 0) return Shape;
+  if (BlockHeaderSize + Shape.RecordSize > Shape.BlockSize) {
+    throw std::invalid_argument("A record of " + std::to_string(Shape.RecordSize) +
+                                " bytes and the block header do not fit in a block of " +
+                                std::to_string(Shape.BlockSize) + " bytes");
+  }
+  // 2 KiB with records of 100 bytes holds 20, so 41 records need three blocks. The 1 avoids
+  // dividing by zero when there are no fields.
+  Shape.PerBlock = Shape.RecordSize == 0 ? 1 : (Shape.BlockSize - BlockHeaderSize) / Shape.RecordSize;
+  Shape.Blocks = (ARecordCount + Shape.PerBlock - 1) / Shape.PerBlock;
+  return Shape;
+}
+
+// ABlock is the zero-based index of the block.
+std::string BuildTableBlock(const TTableShape& AShape, const std::vector<std::string>& ARecords, size_t ABlock,
+                            bool AReverseChain) {
+  std::string Data(AShape.BlockSize, '\0');
+  const size_t First = ABlock * AShape.PerBlock;
+  const size_t Count = std::min(AShape.PerBlock, ARecords.size() - First);
+  const size_t Next = AReverseChain ? ABlock : ABlock + 2;
+  Put16(Data, 0, ABlock + 1 == AShape.Blocks ? 0 : Next);
+  // Blocks are numbered from 1 and 0 means none, so the zero-based index is the number of the
+  // block before.
+  Put16(Data, 2, ABlock);
+  // The offset of the last record from the first: three records of 100 bytes give 200. Count is
+  // at least 1, as Blocks was rounded up from the records. Blocks above 64 KiB can hold more
+  // records than this number can tell.
+  Put16(Data, 4, (Count - 1) * AShape.RecordSize);
+  for (size_t R = 0; R < Count; ++R) {
+    std::string Record = ARecords[First + R];
+    // Cut or padded to the exact size, so the replacement keeps the block's length.
+    Record.resize(AShape.RecordSize, '\0');
+    Data.replace(BlockHeaderSize + R * AShape.RecordSize, AShape.RecordSize, Record);
+  }
+  return Data;
 }
 
 }  // namespace
@@ -62,6 +125,7 @@
   for (size_t I = 0; I < AValues.size(); ++I) {
     const std::string& Value = AValues[I];
     std::string Reference(10, '\0');
+    // Cut to 16 bits on purpose: the file and the reference hold the same number either way.
     const auto Modification = static_cast<uint16_t>(I + 1);
     if (Value.size() <= SmallBlobLimit) {
       // Rounded up to 16 bytes: a value of 20 bytes takes 32.
@@ -85,7 +149,7 @@
       File.replace(Slotted + Used, Value.size(), Value);
       // Blocks start at multiples of 4096, which leaves the low byte free for the slot: slot 2 of
       // the block at 4096 gives 0x1002. A value in its own block has 0xFF there.
-      Put32(Reference, 0, static_cast<uint32_t>(Slotted + Slot));
+      Put32(Reference, 0, Slotted + Slot);
       Used += Room;
       ++Slot;
     } else {
@@ -96,13 +160,13 @@
       const size_t Chunks = (9 + Value.size() + Chunk - 1) / Chunk;
       File += std::string(Chunks * Chunk, '\0');
       File[Block] = 2;
-      Put16(File, Block + 1, static_cast<uint16_t>(Chunks));
-      Put32(File, Block + 3, static_cast<uint32_t>(Value.size()));
+      Put16(File, Block + 1, Chunks);
+      Put32(File, Block + 3, Value.size());
       Put16(File, Block + 7, Modification);
       File.replace(Block + 9, Value.size(), Value);
-      Put32(Reference, 0, static_cast<uint32_t>(Block + 0xFF));
+      Put32(Reference, 0, Block + 0xFF);
     }
-    Put32(Reference, 4, static_cast<uint32_t>(Value.size()));
+    Put32(Reference, 4, Value.size());
     Put16(Reference, 8, Modification);
     AReferences.push_back(Reference);
   }
@@ -115,27 +179,21 @@
 
 std::string BuildParadoxTable(const std::vector<TTableField>& AFields, const std::vector<std::string>& ARecords,
                               const TTableLayout& ALayout) {
-  size_t RecordSize = 0;
-  for (const TTableField& Field : AFields) RecordSize += Field.Type == 23 ? 17 : Field.Size;
-  const size_t BlockSize = size_t{ALayout.BlockKiB} * 1024;
-  // Six bytes of a block go to its own header: 2 KiB with records of 100 bytes holds 20, so 41
-  // records need three blocks. The 1 avoids dividing by zero when there are no fields.
-  const size_t PerBlock = RecordSize == 0 ? 1 : (BlockSize - 6) / RecordSize;
-  const size_t Blocks = ARecords.empty() ? 0 : (ARecords.size() + PerBlock - 1) / PerBlock;
+  const TTableShape Shape = MeasureTable(AFields, ARecords.size(), ALayout.BlockKiB);
   const bool At120 = ALayout.FileVersionID >= 5 &&
                      (ALayout.FileType == 0 || ALayout.FileType == 2 || ALayout.FileType == 3 || ALayout.FileType == 5);
   const size_t Descriptors = At120 ? 120 : 88;
 
   // The header, the descriptors, the pointer slots, the names.
   std::string Head(630, '\0');
-  Put16(Head, 0, static_cast<uint16_t>(RecordSize));
+  Put16(Head, 0, Shape.RecordSize);
   Head[4] = static_cast<char>(ALayout.FileType);
   Head[5] = static_cast<char>(ALayout.BlockKiB);
-  Put32(Head, 6, static_cast<uint32_t>(ALayout.NumRecords < 0 ? static_cast<int32_t>(ARecords.size()) : ALayout.NumRecords));
-  Put16(Head, 12, static_cast<uint16_t>(Blocks));
-  Put16(Head, 14, Blocks > 0 ? 1 : 0);
-  Put16(Head, 16, static_cast<uint16_t>(Blocks));
-  Put16(Head, 33, static_cast<uint16_t>(AFields.size()));
+  Put32(Head, 6, ALayout.NumRecords < 0 ? ARecords.size() : static_cast<size_t>(ALayout.NumRecords));
+  Put16(Head, 12, Shape.Blocks);
+  Put16(Head, 14, Shape.Blocks > 0 ? 1 : 0);
+  Put16(Head, 16, Shape.Blocks);
+  Put16(Head, 33, AFields.size());
   Put32(Head, 52, 0xDEADBEEF);  // what the file says here is not used
   Head[57] = static_cast<char>(ALayout.FileVersionID);
   if (At120) Put16(Head, 106, ALayout.CodePage);
@@ -158,28 +216,11 @@
   const size_t HeaderSize = (Head.size() + 2047) / 2048 * 2048;
   Head.resize(HeaderSize, '\0');
   // Known once the names are in and the size is rounded up to 2048.
-  Put16(Head, 2, static_cast<uint16_t>(HeaderSize));
+  Put16(Head, 2, HeaderSize);
 
   std::string File = Head;
-  for (size_t Block = 0; Block < Blocks; ++Block) {
-    std::string Data(BlockSize, '\0');
-    const size_t First = Block * PerBlock;
-    const size_t Count = std::min(PerBlock, ARecords.size() - First);
-    const uint16_t Next = ALayout.ReverseBlockChain ? static_cast<uint16_t>(Block) : static_cast<uint16_t>(Block + 2);
-    Put16(Data, 0, Block + 1 == Blocks ? 0 : Next);
-    // Blocks are numbered from 1 and 0 means none, so the zero-based index is the number of the
-    // block before.
-    Put16(Data, 2, static_cast<uint16_t>(Block));
-    // The offset of the last record from the first: three records of 100 bytes give 200. Count is
-    // at least 1, as Blocks was rounded up from the records.
-    Put16(Data, 4, static_cast<uint16_t>((Count - 1) * RecordSize));
-    for (size_t R = 0; R < Count; ++R) {
-      std::string Record = ARecords[First + R];
-      // Cut or padded to the exact size, so the replacement keeps the block's length.
-      Record.resize(RecordSize, '\0');
-      Data.replace(6 + R * RecordSize, RecordSize, Record);
-    }
-    File += Data;
+  for (size_t Block = 0; Block < Shape.Blocks; ++Block) {
+    File += BuildTableBlock(Shape, ARecords, Block, ALayout.ReverseBlockChain);
   }
   return File;
 }
